`set_property` accepts text such as "=100", which assigns a value but names no property, and passes it on as if it were a valid assignment. A name made only of whitespace gets through both `set_property` and `get_property` in the same way. The interface promises that `set_property` takes "name=value" and refuses other text with a message and nothing sent, so these inputs should get the existing "bad prop" message and a false result. Assignments with a real name, including ones with an empty value such as "iso=", must keep working as they do today.

The gap is in how `set_property` decides that its input is usable. It refuses text whose length equals `kPropertySize` and text for which `is_assignment` is false. But `is_assignment` only asks whether a '=' occurs anywhere, and its own comment counts "=x" as an assignment. The check therefore establishes that there is an assignment, but not that anything stands to the left of the sign. `get_property` already refuses an empty name, so the two operations disagree about whether a property needs one.

With "=100", the present code builds `sent` with 4 characters. That is not `kPropertySize`, which is 128 because it is the size of `property_str`, and `is_assignment` returns true, so the rejection branch is skipped and the text goes on towards the camera. What the camera makes of a nameless property is not something I want to depend on; at best it probably answers with an error after a round trip. The header documents "name=value" and says that other texts are refused with nothing sent, so the refusal belongs here.

Whitespace is the same problem in another form. In `get_property`, a buffer holding two spaces gives a `name` of length 2: `name.empty()` is false and there is no '=', so the text passes as a name. " =100" passes in `set_property` for the reason given above. Handling only the strictly empty name would leave this variant open, so I treat a name consisting only of spaces, tabs, carriage returns or newlines as no name at all, in both operations.

The tempting one-line fix is to make `is_assignment` stricter, so that it returns false when the '=' comes first. That would break the other caller. `get_property` uses the same function to forbid any '=', and with a stricter version "=x" would no longer count as an assignment there; since it is not empty either, it would start to be accepted as a name. So `is_assignment` keeps its meaning, and the question of whether there is a name gets its own helper.

I split that into two small functions beside `is_assignment`. `property_name` returns the text before the first '=', or the whole text when there is none, because `substr` with a count of `npos` runs to the end. `is_named` says whether a name holds at least one character outside the blank set. `set_property` applies both to `sent`, while `get_property` applies `is_named` directly to `name` in place of the `empty()` test. An empty view has no non-blank character, so the empty name is still refused there.

Under the new condition, "=100" yields an empty name, `set_property` prints "LcmRequest::set_property bad prop: =100" and returns false through the existing `!say(...)` line. For "iso=100" the name is "iso", none of the three conditions holds, and the text goes on exactly as before. "iso=" also goes on, because only the name is examined and an empty value may be a legitimate way to clear a property. Cutting at the first '=' means that "a=b=c" has the name "a" and is still accepted.

I deliberately don't trim anything. " iso=100" has a non-blank character in its name, so it is accepted and `sent` keeps its leading space. Silently rewriting a caller's text would be a different behaviour from refusing text that names nothing, and it might change which property is addressed. The only difference a caller can notice is that blank names now fail with the message that already exists for bad input.

Tests should pin that `set_property` with "=100", "=" and " =100" returns false, prints the "bad prop" line and publishes no record, and that `get_property` does the same for a buffer of blanks. They should also cover the boundaries: "iso=" and "a=b=c" still go out, and "=x" is still refused by `get_property`, which guards against someone later tightening `is_assignment` for the sake of one caller. The comments beside the checks need to state the new rule, since they currently list only the old reasons for refusal.

@@ -20,6 +20,9 @@
 // past that many bytes, and a text that reaches exactly this length had no terminator inside the
 // buffer.
 constexpr std::size_t kPropertySize = sizeof(LcmRequest::Data::property_str);
+
+// A property name made of these characters alone is as good as no name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The text in a caller's buffer, which it may fill without a terminator.
 std::string_view property_text(const char* buffer) {
@@ -30,8 +33,18 @@
 }
 
 // Any '=' anywhere counts, so "iso=100", "=x" and "iso=" are all assignments; set_property
-// requires one and get_property forbids one.
+// requires one and get_property forbids one. Whether it also names a property is for is_named to
+// say: get_property must go on refusing "=x" for its '='.
 bool is_assignment(std::string_view text) { return text.find('=') != text.npos; }
+
+/// The part of a property text before its first '=', or the whole text when it has none.
+std::string_view property_name(std::string_view text) {
+  // "iso=100" yields "iso", "a=b=c" yields "a" and "=x" yields an empty view.
+  return text.substr(0, text.find('='));
+}
+
+/// Whether a name holds anything besides blanks; neither "" nor "  " names a property.
+bool is_named(std::string_view name) { return name.find_first_not_of(kBlanks) != name.npos; }
 
 }  // namespace
 
@@ -712,9 +725,12 @@
   // The copy is bounded by kPropertySize, so it never reads past the caller's buffer even without
   // a terminator.
   const std::string sent(property_text(in_prop));  // the answer overwrites the caller's buffer
-  // Text that fills the whole buffer, and text without '=', are rejected before anything is sent;
-  // "iso" is refused and "iso=100" goes on, and an empty buffer is refused because it has no '='.
-  if (sent.size() == kPropertySize || !is_assignment(sent)) {
+  // Three kinds of text are rejected before anything is sent: text that fills the whole buffer,
+  // text without '=', and text with no name before its first '='. So "iso", "=100" and " =100" are
+  // refused, as is an empty buffer, which has no '='.
+  // "iso=100" and "iso=" go on: the value may be empty, the name may not. Blanks around a name are
+  // left as they are.
+  if (sent.size() == kPropertySize || !is_assignment(sent) || !is_named(property_name(sent))) {
     // Rejected input returns the negation of say's result, with no request made.
     return !say("LcmRequest::set_property bad prop: %s\n", sent.c_str());
   }
@@ -732,9 +748,9 @@
 bool LcmRequest::get_property(char* prop) {
   // name views the caller's buffer directly; no copy is taken here.
   const std::string_view name = property_text(prop);
-  // This is the reverse of set_property's check: an empty name or any '=' is refused, so "iso" is
-  // accepted and "iso=1" is rejected.
-  if (name.empty() || is_assignment(name)) {
+  // A name is required here as in set_property, but any '=' is refused: "iso" is accepted, while
+  // "iso=1", "=1", an empty buffer and one that holds only blanks are rejected.
+  if (!is_named(name) || is_assignment(name)) {
     return !say("LcmRequest::get_property bad prop: %.128s\n", prop);
   }
   return ask(UDP_CTRL_CAM_GET_PROPERTY)
